Make sure a page call over script messages is answered when the shell fails while handling it. Today, if writing out a reply throws, the page's promise waits forever, and the references held for that reply are never released. If receiving a message throws, the failure is logged, but the handler gives the page no answer, although the comment on `on_ipc_message` promises one. In both cases the page should get an ordinary failure reply with the error's text. A reply that is already on its way must not be overridden, and successful replies, including their order after events, must stay as they are.

The transport has one duty towards the page: every call it accepts gets a reply. `script_responder` refs the `JSCContext` and the `WebKitScriptMessageReply`, and the `finish` closure posted to the main queue builds the wire text, sends it and then unrefs both. That order is only correct when building the text succeeds. If anything throws before `webkit_script_message_reply_return_value`, the send and both unrefs are skipped.

Building that text can indeed throw, because it copies the whole reply. The JSON branch appends the body to `wire`, and the raw branch makes a base64 buffer and then a second string from it. With a large body, either copy can raise `std::bad_alloc`. The main queue probably catches and logs what a posted function throws, but it cannot know that a page is waiting. The extra reference on the reply also keeps it alive, so nothing else settles the promise.

The second hole is in `on_ipc_message`. Its comment says that a failure inside the shell answers the call, but the catch block only calls `log_error` and returns TRUE. Returning TRUE tells WebKit that the message is handled, while `reply` has received neither a value nor an error from this handler. A throw from `take_reply_piece`, for example, ends there, and the cause goes only to standard error.

Both holes have the same cause: no object owns the obligation to answer. The raw pointers are passed around, and each site repeats the steps of creating the string, returning it and dropping references. I want a small class, `PageAnswer`, that takes the two references when it is constructed and releases them when the answer is given. `on_ipc_message` creates it, and the synchronous replies and the responder share it, so every catch block has something it can answer through.

I considered simply adding a try block inside `finish` and another error call in `on_ipc_message`. The first would work alone, but the second is unsafe without shared state. When `enter_call` throws, a responder already exists and may have posted a reply or been handed to a task, so answering blindly would answer the same `WebKitScriptMessageReply` twice. With shared ownership the catch block can tell these situations apart.

The test for that is `answer.use_count() == 1`. By the time the catch block runs, unwinding has destroyed the temporaries of the failed call. If the count is still higher, a live responder or a posted closure holds the answer, and that holder gives it. This matters for a command that resolves successfully and then throws: its success is already queued, and the page should still receive it. If the count is one, nobody else can ever answer, so failing the call there is right.

This also keeps the rule that a command's events come before its reply. Replies from a `Responder` still go through `core->main.post`. A direct failure happens only when no responder is left holding the answer, which is mostly before any command has run. `Responder`'s destructor probably rejects an unanswered call, and in that case its posted rejection holds the answer and the catch block leaves it alone. If the destructor does not do so, the count is one and the catch block answers. Neither case depends on my guess.

The failure has to use a form the bridge already reads. Replies are text, with "1" for failure followed by JSON, and the clock command already sends `1"no clock"` in that shape. So `fail` writes "1" and the error text as a JSON string. It asks `dump` for ASCII output and for replacement of invalid UTF-8, because an exception's text comes with no encoding guarantee and `dump` would otherwise throw on bad bytes. If even that small text cannot be allocated, `fail` falls back to an empty JSON string, which is short enough to need no heap allocation.

Take a raw reply whose body is the two bytes of "hi". Under the present lines the wire text is `2aGk=`, and it stays `2aGk=`, because the encoding and the prefix do not change. Now suppose the copy into `wire` throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. Today the page receives nothing and both references stay held. With `PageAnswer` it receives `1"std::bad_alloc"`, both references are released and the failure is logged.

The reply-piece request behaves similarly. An empty result from `take_reply_piece` still gives "5", and a piece that is found goes out unchanged. A throw used to reach the page as no answer from us, and it now becomes the same "1" failure. The bridge has to treat a "1" there as a failed piece and not as data. It most likely does, since "1" is the general failure prefix, but that should be checked in the page script.

Some details follow from making failure survivable. The base64 buffer is freed by hand after the concatenation, so a throw there would leak a large block, and a `unique_ptr` with `g_free` fixes that in the style already used for message text. The non-string check moves to `on_ipc_message`, ahead of creating the `PageAnswer`, so that this path takes no references and still returns the error "invalid IPC message". If creating the `PageAnswer` itself fails, the catch block falls back to `webkit_script_message_reply_return_error_message` on the raw reply.

I deliberately give `PageAnswer` no releasing destructor. `Responder` may be used from any thread, and `abandon` gives up a call without an answer when the application restarts, so the last owner may be on a worker thread. Unreffing JavaScriptCore objects there would be wrong. An abandoned call therefore keeps its references, exactly as it does today, and a comment says so. Copying is deleted, because two copies would release the same references twice.

Tests should pin down the ordinary wire texts first: success, failure, raw bytes, and "5" for an unknown piece. The failing paths need a way to provoke a throw, for example a command that throws before resolving and another that resolves and then throws. The first should end in exactly one failure reply, and the second should still deliver its success. A non-string message should keep being rejected with its present text.

@@ -14,14 +14,49 @@
 
 namespace {
 
+// The one answer of a page call, with the references it needs until it is given; only the
+// first answer counts (main thread). One that is given up (Responder::abandon) keeps its
+// references: its last owner may be on any thread.
+class PageAnswer {
+ public:
+  PageAnswer(JSCContext* context, WebKitScriptMessageReply* reply)
+      : context_(context), reply_(reply) {
+    g_object_ref(context_);
+    webkit_script_message_reply_ref(reply_);
+  }
+  PageAnswer(const PageAnswer&) = delete;
+  PageAnswer& operator=(const PageAnswer&) = delete;
+
+  void give(const std::string& wire) {
+    if (!reply_) return;
+    JSCValue* result = jsc_value_new_string(context_, wire.c_str());
+    webkit_script_message_reply_return_value(reply_, result);
+    g_object_unref(result);
+    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    g_object_unref(std::exchange(context_, nullptr));
+  }
+
+  // A failure with its text, or with an empty one when there is no memory to write it.
+  void fail(std::string_view text) {
+    std::string wire = "1\"\"";
+    try {
+      wire = "1" + Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    } catch (const std::exception&) {
+    }
+    give(wire);
+  }
+
+ private:
+  JSCContext* context_;
+  WebKitScriptMessageReply* reply_;
+};
+
 std::shared_ptr<Responder> script_responder(const std::shared_ptr<AppCore>& core,
-                                            JSCContext* context, WebKitScriptMessageReply* reply,
+                                            const std::shared_ptr<PageAnswer>& answer,
                                             WebKitWebView* view) {
-  g_object_ref(context);
-  webkit_script_message_reply_ref(reply);
   return std::make_shared<Responder>(
-      [core, context, reply, view](IpcReply r) {
-        auto finish = [context, reply, view, r = std::move(r)]() mutable {
+      [core, answer, view](IpcReply r) {
+        auto to_wire = [view, r = std::move(r)]() mutable {
           // Replies travel as text: "0" (success) or "1" (failure) followed by the JSON, or
           // "2" followed by the raw bytes in base64 (script replies cannot carry buffers), or
           // "3" and what the page needs to take a large JSON reply in pieces (park_reply).
@@ -36,30 +71,29 @@
             wire.push_back(r.status == 200 ? '0' : '1');
             wire.append(r.body.begin(), r.body.end());
           } else {
-            gchar* encoded = g_base64_encode(r.body.data(), r.body.size());
-            wire = std::string("2") + encoded;
-            g_free(encoded);
+            std::unique_ptr<gchar, decltype(&g_free)> encoded(
+                g_base64_encode(r.body.data(), r.body.size()), g_free);
+            wire = std::string("2") + encoded.get();
           }
-          JSCValue* result = jsc_value_new_string(context, wire.c_str());
-          webkit_script_message_reply_return_value(reply, result);
-          g_object_unref(result);
-          webkit_script_message_reply_unref(reply);
-          g_object_unref(context);
+          return wire;
         };
         // The same ordered queue as events: a command's events come before its reply.
-        core->main.post(std::move(finish));
+        core->main.post([answer, to_wire = std::move(to_wire)]() mutable {
+          try {
+            answer->give(to_wire());
+          } catch (const std::exception& e) {
+            answer->fail(e.what());
+            log_error("the reply to a page call", e.what());
+          }
+        });
       },
       /*takes_pieces=*/true);
 }
 
-gboolean receive_ipc_message(JSCValue* message, WebKitScriptMessageReply* reply,
+// `message` is a string (on_ipc_message has checked it).
+gboolean receive_ipc_message(JSCValue* message, const std::shared_ptr<PageAnswer>& answer,
                              WebKitWebView* view) {
   auto core = g_core;
-  // A call is the text "<command>\n<JSON arguments>".
-  if (!jsc_value_is_string(message)) {
-    webkit_script_message_reply_return_error_message(reply, "invalid IPC message");
-    return TRUE;
-  }
   ArrivingCall arriving;
   arriving.request.caller.window_label = g_host.label_of(view);
   try {
@@ -80,17 +114,15 @@
     // The arguments are copied once (a large store value is tens of megabytes).
     arriving.text = std::string(text);
   } catch (const std::exception& e) {
-    script_responder(core, jsc_value_get_context(message), reply, view)->reject(e.what());
+    script_responder(core, answer, view)->reject(e.what());
     return TRUE;
   }
   // A piece of a large reply (see park_reply) is answered here and now, as "4" and its
   // text, or "5" when there is no such piece; only the bridge asks for one.
   if (arriving.carries_token && arriving.request.cmd == kReplyPieceCommand) {
-    const std::string wire = take_reply_piece(view, arriving.text);
-    JSCValue* result =
-        jsc_value_new_string(jsc_value_get_context(message), wire.empty() ? "5" : wire.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
+    std::string wire = take_reply_piece(view, arriving.text);
+    if (wire.empty()) wire = "5";
+    answer->give(wire);
     return TRUE;
   }
   // The monotonic clock now, read as the message arrives and answered before anything else
@@ -100,13 +132,10 @@
     const auto [end, ec] = std::to_chars(ms, ms + sizeof ms, page_form_ms(monotonic_now()),
                                          std::chars_format::fixed, 3);
     const std::string wire = ec == std::errc() ? "0" + std::string(ms, end) : "1\"no clock\"";
-    JSCValue* result = jsc_value_new_string(jsc_value_get_context(message), wire.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
+    answer->give(wire);
     return TRUE;
   }
-  enter_call(std::move(arriving),
-             script_responder(core, jsc_value_get_context(message), reply, view));
+  enter_call(std::move(arriving), script_responder(core, answer, view));
   return TRUE;
 }
 
@@ -115,9 +144,22 @@
 // A failure inside the shell answers the call instead of ending the program.
 gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* message,
                         WebKitScriptMessageReply* reply, gpointer data) {
+  // A call is the text "<command>\n<JSON arguments>".
+  if (!jsc_value_is_string(message)) {
+    webkit_script_message_reply_return_error_message(reply, "invalid IPC message");
+    return TRUE;
+  }
+  std::shared_ptr<PageAnswer> answer;
   try {
-    return receive_ipc_message(message, reply, static_cast<WebKitWebView*>(data));
+    answer = std::make_shared<PageAnswer>(jsc_value_get_context(message), reply);
+    return receive_ipc_message(message, answer, static_cast<WebKitWebView*>(data));
   } catch (const std::exception& e) {
+    // Whoever else still holds the answer (a responder, a reply already posted) gives it;
+    // held here alone, it would never be given.
+    if (!answer)
+      webkit_script_message_reply_return_error_message(reply, e.what());
+    else if (answer.use_count() == 1)
+      answer->fail(e.what());
     log_error("a page call over script messages", e.what());
     return TRUE;
   }
